The promotion window tests spend time on work that checks nothing. The network game test always listens to the joiner for a full second, even though the promotion line normally arrives almost at once. Every click on a promotion piece also copies the whole rendered picture back from the device, and nobody looks at it. Please make these tests finish as soon as they have their answer. A promotion sent twice must still fail the network test, clock lines must still be ignored, and clicks must still land where the player sees the pieces.

The largest avoidable cost in these tests is a fixed wait. ANetworkGameSendsThePromotionOnce calls LinesWithin with 1000 milliseconds and compares what is left with the single line "#g7g8n". The full second is deliberate, as the comment there says: stopping at the first line would hide a second copy of the promotion. The price is that a passing run always pays the whole second, however quickly the line arrives.

The wait stands in for something the test can know exactly. By the time the listening starts, Rest has returned and no further frame runs, so whatever the game is going to send for this promotion has already been handed to its peer. The open question is only when the joiner has received all of it. A last line sent through the same peer answers that: once the joiner takes this line, every line sent before it has been taken too.

I therefore add a fixture helper, LinesSentSoFar, which sends a marker line from the game's peer and collects the joiner's messages until the marker comes out. Shortening the second to, say, 100 milliseconds would be simpler, but it would weaken the check on a slow machine, because a duplicate that arrives later would go unnoticed. The marker makes the test both faster and independent of such timing.

The marker starts with "#" on purpose. CNetworkPeer keeps chat, clocks and other commands in separate queues and merges them by order of arrival, so a "#" line that is not a clock waits in the same queue as the promotion itself. The approach relies on the session layer delivering lines in the order they were sent. The game probably depends on that already for its moves, but it is the one assumption that should be checked in the loopback session.

Take the case where the promotion goes out once with a clock line around it. Today the joiner's lines are filtered down to {"#g7g8n"} after 1000 milliseconds. With the marker, the same filter gives the same vector, but the helper returns as soon as the marker is taken. If the game sent the promotion twice, both copies would precede the marker, the result would be {"#g7g8n", "#g7g8n"}, and the comparison would fail as it does now. A duplicate that took 1200 milliseconds to arrive would slip past the present window, whereas the helper still collects it.

A marker that never arrives must not hang the run. The helper gives up after ten seconds and records a failure that says so, so a broken session is reported instead of passing for a quiet one. That limit costs nothing in a passing run. Between polls of an empty queue it sleeps for one millisecond, which keeps the loop from occupying a core while the session's own thread delivers.

The second cost is in ClickPiece. It calls RenderGUI only because the window places its pieces when it is drawn, and it discards the result. RenderGUI ends by returning the back buffer's pixels, so each click copies a 640 by 480 picture, 307200 pixels, for nothing. Drawing the GUI between BeginScene and EndScene is enough to place the buttons, and Centre then reads the same coordinates as before. I leave out the clear and the depth state, since no pixel of this frame is examined and RenderGUI sets both itself before any frame that is. RenderGUI stays the right call wherever a test looks at a square.

No new test is needed, because the existing checks already pin both behaviours. The network test still expects exactly one promotion line, and ClickPiece still finds the button by name and clicks its centre, so a window that was not laid out would show up as a promotion that never happens. The helper uses the clock, the thread sleep, strings and vectors directly, so I include their standard headers here instead of leaning on what the test utilities happen to include.

@@ -1,6 +1,11 @@
 // "PromoteWindow" reached from the 2D board: each piece for either side, played on the figures,
 // in the engine and on the 2D board; one line to the peer in a network game; a click beside the
 // pieces changes nothing, and a board that went leaves nothing to play.
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "BoardScenarios.h"
 #include "BoardWindowTestUtil.h"
 #include "gui/CGUIManager.h"
@@ -27,12 +32,41 @@
     // Files and ranks count from zero, so (6, 6) to (6, 7) is g7 to g8.
     Drag(SquareCentre(fromFile, fromRank), SquareCentre(toFile, toRank));
   }
+  // Draws the GUI for its layout alone: no pixel is looked at, so the back buffer is not read.
+  void LayOutGUI() {
+    IDirect3DDevice8* device = scene->GetDevice();
+    device->BeginScene();
+    scene->GetGUIManager()->Render(device, scene.get());
+    device->EndScene();
+  }
   // Where the player sees it: the window lays its pieces out when drawn.
   void ClickPiece(const char* name) {
-    RenderGUI();
+    LayOutGUI();
     CGUIObject* button = promote->FindByName(name);
     ASSERT_NE(button, nullptr) << name;
     LeftClick(Centre(*button));
+  }
+
+  // Every line the sender has sent that the receiver has not taken yet. Lines arrive in the order
+  // they were sent, so a marker sent now ends the listening without a fixed wait. Clock lines are
+  // left out, as they may arrive at any time.
+  static std::vector<std::string> LinesSentSoFar(CNetworkPeer& sender, CNetworkPeer& receiver) {
+    constexpr const char* kMarker = "#PROMOTETESTDONE";
+    sender.SendText("%s", kMarker);
+    std::vector<std::string> lines;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < until) {
+      NetworkMessage message;
+      if (!receiver.TakeMessage(&message)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      const std::string& line = message.text;
+      if (line == kMarker) return lines;
+      if (line.rfind("#WHITETIME", 0) != 0 && line.rfind("#DARKTIME", 0) != 0) lines.push_back(line);
+    }
+    ADD_FAILURE() << "the marker line did not arrive";
+    return lines;
   }
 
   // Belongs to the GUI manager; the fixture merely points to it.
@@ -117,12 +151,9 @@
   ASSERT_TRUE(promote->visible);
   ClickPiece("KNIGHTPROMOTE");
   ASSERT_TRUE(Rest());
-  std::vector<std::string> moves;
-  // Listens for a full second instead of stopping at the first line, so a promotion sent twice
-  // would show up. Clock lines are left out, as they may arrive at any time.
-  for (const std::string& line : LinesWithin(joiner, std::chrono::milliseconds(1000)))
-    if (line.rfind("#WHITETIME", 0) != 0 && line.rfind("#DARKTIME", 0) != 0) moves.push_back(line);
-  EXPECT_EQ(moves, std::vector<std::string>{"#g7g8n"});
+  // Takes all that was sent instead of stopping at the first line, so a promotion sent twice
+  // would show up.
+  EXPECT_EQ(LinesSentSoFar(game->GetNetworkPeer(), joiner), std::vector<std::string>{"#g7g8n"});
   joiner.Shutdown();
 }
 
